The module functions tested here come in a W and an A form, but several behaviours are checked on one form only. Path truncation is tested for GetModuleFileNameA alone, a failed load for LoadLibraryW alone, and refusal of a null output pointer for GetModuleHandleExW alone. The LoadString tests also leave cases to one form, and no buffer there is an exact fit. A mistake in the other form, such as counting bytes instead of characters, would pass unnoticed. Please cover these cases for both forms, keeping the existing checks.

The functions under test come in pairs, one taking char and one taking char16_t, and callers may use either. The tests exercise both halves, but they split the cases between them. FileNameTruncatesTheWindowsWay calls only GetModuleFileNameA, and the failed load of a missing file goes only through LoadLibraryW. Each behaviour is therefore proven for one form and merely assumed for the other.

That assumption matters most where sizes are involved. The header states that nSize counts characters. For the A form a character is one byte, so a test on char cannot tell a character count from a byte count. Only the wide form can expose that confusion, and the truncation test never calls it.

Truncation is the case where I want identical checks on both forms. The sequence there is delicate: an exact fit, one short, then a size of 5, with the last error separating a cut path from a whole one. Copying it for char16_t would give two sequences that can drift apart. I prefer a function template, ExpectTruncation, that takes the expected path as a std::basic_string and runs the sequence once per character type.

The template needs one name that resolves to the right function. Two small overloads called FileName, chosen by the buffer's type, do this without macros or function pointers. A gtest typed test suite would also work, but it brings a fixture and a type list for what is a single sequence, and it would split this test off from the plain TEST style of its neighbours.

The expected wide path also needs a source. Executable() resolves the kernel's link precisely so that the expectation does not come from the functions under test, and the wide text should keep that independence. MultiByteToWideChar belongs to the same subset, so I do not want to use it here. std::filesystem::path converts to UTF-16 through u16string(), and the filesystem library is already in use, so WidePath needs no new include.

Take an executable at /build/modules_tests, which is 20 characters long. Today GetModuleFileNameA is called with size 21 and must return 20 with ERROR_SUCCESS, then with size 20 and must return 20 with ERROR_INSUFFICIENT_BUFFER, leaving the first 19 characters. With size 5 it must return 5 and leave /bui. GetModuleFileNameW faces none of these calls. With the template it faces all of them, and a version that read 21 as a byte count would have room for 10 char16_t units at most and fail the first comparison.

While the sequence is being rewritten, two gaps in it are worth closing. The exact-fit call checks the returned length and the last error but not the text, so I compare the buffer with the full path as well. The buffer is 8 characters longer than the path and filled with '#', yet no check looks at that filler. I check that the character just behind the announced size is still '#', which catches a function that writes beyond the room it was given.

The size 5 call needs the filler restored first, because the earlier calls have overwritten the front of the buffer with path text. Without the assign, buffer[5] would hold a leftover path character and the check could not work. SCOPED_TRACE names the form in each block, since a failure inside the template would otherwise point to the same line for both.

The plain path tests get the opposite form too. For the executable, GetModuleFileNameW must return the widened Executable(), and a null handle must give the same length. The size passed there is PATH_MAX and not sizeof, because sizeof a char16_t array is twice its number of elements. For the shared library the wide name has already been checked for its suffix and leading slash, so it is enough that the narrow result, once widened, equals it.

For GetModuleHandleExA I repeat the refusal of a lookup by address that lacks the unchanged-refcount flag, and the refusal of a null output pointer. The handle is set to a valid one again, so that the null found afterwards must come from the refused call. The last error needs a reset as well: the preceding wide checks leave ERROR_INVALID_PARAMETER behind, and without SetLastError(0) the narrow check could pass on that stale value.

Loading needs both directions. LoadLibraryA with a missing path must give null and ERROR_MOD_NOT_FOUND, as LoadLibraryW does today. A successful LoadLibraryW goes into a test of its own, with the path taken from GetModuleFileNameW, so a wide path makes the whole round trip. I do not compare its handle with the one ZevModuleFromAddress returns, because nothing in the header promises that they are equal. Finding SysAllocString at its known address is the stronger evidence anyway.

For string resources, the narrow checks on ID 5 stop at a buffer of 5, which yields 4 and "Zeit". I add the wide form of ID 5 through a null module and the narrow form of ID 2, which has 53 characters. ID 5 has 20 characters, so a buffer of 21 is the exact fit and a buffer of 20 must give 19. An off-by-one in the room kept for the terminator shows at these two sizes, and both forms go through them. For the narrow form the cut removes the euro sign, which is the single byte 0x80 there.

The missing-entry test asks LoadStringA only about another module's table and checks nothing but the zero result. I add the same question for LoadStringW, and ask LoadStringA for ID 99, which the table does not contain. That call must return 0, empty the buffer and set ERROR_RESOURCE_NAME_NOT_FOUND. The buffer starts with '#', so an untouched buffer cannot look like an emptied one.

These expectations rest on the header's joint description of each pair and on what the tests already demand of the sibling form. The one inference is that the two forms agree on last errors, which is probably so because they describe the same failure. A path outside ASCII would need the narrow form to return the file system's own bytes, but the existing comparison with Executable() already depends on that. No existing check is dropped, and the calls to GetModuleFileNameA in the truncation test keep their sizes and order.

@@ -38,6 +38,20 @@
   return std::filesystem::canonical("/proc/self/exe").string();
 }
 
+// Converts with the standard library, so the expected wide path does not come from the functions
+// under test either.
+std::u16string WidePath(const std::string& path) {
+  return std::filesystem::path(path).u16string();
+}
+
+// One name for both forms, so a template can run the same checks on each of them.
+DWORD FileName(HMODULE module, char* buffer, DWORD size) {
+  return GetModuleFileNameA(module, buffer, size);
+}
+DWORD FileName(HMODULE module, char16_t* buffer, DWORD size) {
+  return GetModuleFileNameW(module, buffer, size);
+}
+
 TEST(ModulesTest, ExecutableHandleAndPath) {
   const HMODULE self = ZevModuleFromAddress(kStrings);
   ASSERT_NE(self, nullptr);
@@ -47,6 +61,12 @@
   // terminator.
   EXPECT_EQ(std::string(path, length), Executable());
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), length);
+
+  // The size counts characters, so sizeof would claim twice the room there is.
+  char16_t wide[PATH_MAX];
+  const DWORD wideLength = GetModuleFileNameW(self, wide, PATH_MAX);
+  EXPECT_EQ(std::u16string(wide, wideLength), WidePath(Executable()));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, PATH_MAX), wideLength);
 }
 
 TEST(ModulesTest, SharedLibraryHandleAndPath) {
@@ -60,6 +80,11 @@
   // just its end.
   EXPECT_EQ(name.substr(name.size() - 16), u"/libzevcompat.so");
   EXPECT_EQ(name[0], u'/');
+
+  // Compared as a whole, so the directory has to agree as well as the file name.
+  char narrow[PATH_MAX];
+  const DWORD narrowLength = GetModuleFileNameA(compat, narrow, sizeof narrow);
+  EXPECT_EQ(WidePath(std::string(narrow, narrowLength)), name);
 }
 
 // The lookup by address without a new reference is the one form served; any other is refused.
@@ -80,26 +105,54 @@
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(GetModuleHandleExW(kByAddress, reinterpret_cast<LPCWSTR>(kStrings), nullptr));
+
+  // The wide calls leave the same error code behind, so it is reset before the narrow ones.
+  module = ZevModuleFromAddress(kStrings);
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(kStrings),
+                                  &module));
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(GetModuleHandleExA(kByAddress, reinterpret_cast<LPCSTR>(kStrings), nullptr));
+}
+
+// Sizes count characters of the form's own type, so both forms have to cut at the same places. The
+// filler behind the announced size shows whether a call wrote beyond it.
+template <typename Char>
+void ExpectTruncation(const std::basic_string<Char>& full) {
+  using String = std::basic_string<Char>;
+  const auto filler = static_cast<Char>('#');
+  String buffer(full.size() + 8, filler);
+  const auto size = static_cast<DWORD>(full.size());
+
+  SetLastError(0);
+  EXPECT_EQ(FileName(nullptr, buffer.data(), size + 1), size) << "exactly fits with terminator";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(String(buffer.c_str()), full);
+  EXPECT_EQ(buffer[size + 1], filler);
+
+  // The result equals the buffer size here and the path length above, which is the same number, so
+  // only the last error tells a cut path from a whole one. One of the size characters goes to the
+  // terminator, which leaves size - 1 for the path.
+  EXPECT_EQ(FileName(nullptr, buffer.data(), size), size) << "one short";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(String(buffer.c_str()), full.substr(0, size - 1));
+
+  buffer.assign(buffer.size(), filler);
+  EXPECT_EQ(FileName(nullptr, buffer.data(), 5), 5u);
+  EXPECT_EQ(String(buffer.c_str()), full.substr(0, 4));
+  EXPECT_EQ(buffer[5], filler);
 }
 
 TEST(ModulesTest, FileNameTruncatesTheWindowsWay) {
-  const std::string full = Executable();
-  std::string buffer(full.size() + 8, '#');
-  const auto size = static_cast<DWORD>(full.size());
-
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size + 1), size) << "exactly fits with terminator";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-
-  // The result equals the buffer size here and the path length above, which is the same number, so
-  // only the last error tells a cut path from a whole one. One of the size bytes goes to the
-  // terminator, which leaves size - 1 for the path.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), size) << "one short";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
-
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), 5), 5u);
-  EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, 4));
+  {
+    SCOPED_TRACE("GetModuleFileNameA");
+    ExpectTruncation(Executable());
+  }
+  {
+    SCOPED_TRACE("GetModuleFileNameW");
+    ExpectTruncation(WidePath(Executable()));
+  }
 }
 
 TEST(ModulesTest, LoadLibraryAndGetProcAddress) {
@@ -121,6 +174,20 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"/nonexistent/missing.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("/nonexistent/missing.so"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// The path comes from the wide form too, so it goes out and back in without a narrow step.
+TEST(ModulesTest, LoadLibraryTakesAWidePath) {
+  char16_t path[PATH_MAX];
+  GetModuleFileNameW(ZevModuleFromAddress(reinterpret_cast<const void*>(&SysAllocString)), path, PATH_MAX);
+  const HMODULE module = LoadLibraryW(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "SysAllocString")),
+            reinterpret_cast<void*>(&SysAllocString));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ModulesTest, LoadStringCopiesAndTruncates) {
@@ -139,6 +206,21 @@
   EXPECT_STREQ(ansi, "Zeit\xFC\x62\x65rschreitung \x80");
   EXPECT_EQ(LoadStringA(self, 5, ansi, 5), 4);
   EXPECT_STREQ(ansi, "Zeit");
+
+  EXPECT_EQ(LoadStringW(nullptr, 5, wide, 128), 20) << "null is the executable";
+  EXPECT_EQ(std::u16string(wide), kStrings[1].text);
+  EXPECT_EQ(LoadStringA(self, 2, ansi, sizeof ansi), 53);
+  EXPECT_STREQ(ansi, "Die Chipkarte ist nicht im authentifizierten Zustand.");
+
+  // 20 characters and the terminator fill 21 places; one place less costs the euro sign.
+  EXPECT_EQ(LoadStringW(self, 5, wide, 21), 20);
+  EXPECT_EQ(std::u16string(wide), kStrings[1].text);
+  EXPECT_EQ(LoadStringW(self, 5, wide, 20), 19);
+  EXPECT_EQ(std::u16string(wide), std::u16string(kStrings[1].text, 19));
+  EXPECT_EQ(LoadStringA(self, 5, ansi, 21), 20);
+  EXPECT_STREQ(ansi, "Zeit\xFC\x62\x65rschreitung \x80");
+  EXPECT_EQ(LoadStringA(self, 5, ansi, 20), 19);
+  EXPECT_STREQ(ansi, "Zeit\xFC\x62\x65rschreitung ");
 }
 
 TEST(ModulesTest, LoadStringOfMissingEntryOrModuleIsZero) {
@@ -151,6 +233,15 @@
   // ID 2 exists in the executable's table, so zero shows that the lookup does not fall back to it.
   EXPECT_EQ(LoadStringA(ZevModuleFromAddress(reinterpret_cast<const void*>(&SysAllocString)), 2, ansi, 16), 0)
       << "another module's table";
+  EXPECT_EQ(LoadStringW(ZevModuleFromAddress(reinterpret_cast<const void*>(&SysAllocString)), 2, wide, 16), 0)
+      << "another module's table";
+
+  // The mark makes an untouched buffer differ from an emptied one.
+  ansi[0] = '#';
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(ZevModuleFromAddress(kStrings), 99, ansi, 16), 0);
+  EXPECT_EQ(ansi[0], '\0');
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(ModulesTest, ThreadIdIsStablePerThreadAndDistinct) {
